NREFSet3PtBasePlane can define a tilted plane, or a vertical one when p3 is null, but not a level plane from a single point. For a floor or ceiling a caller has to invent two more points, and alongV then changes sign with the station's side of the plane.

Passing null for p2 should store the level plane through p1. alongW and alongV follow X and Y from p1, or, if p3 is given, run in plan towards p3 and to its right. Their signs should not depend on the station's side, and pierce points should carry exactly p1's height. Existing forms keep their results.

NREFSet3PtBasePlane takes three pointers, and its setup already treats one missing point as meaningful: cogokit.h documents a null p3 as the vertical plane through p1 and p2. The remaining simple case, a level plane through one known point, has no form. Today a null p2 is not refused either, because the function copies `*p2` right after clearing `g_plane3.set`, so such a call dereferences a null pointer. No working caller can depend on that, which makes a null p2 a free slot for a new meaning.

A caller who wants a floor or ceiling today has to make up two further points at the same height. That works for the normal, since `cross(pl.e1, e2)` is then vertical, but it has two costs. The caller has to choose points that pass the checks, and the in-plane axes depend on how those points were chosen. The second cost shows up in NREFCalc3PtPlane, in the block that turns the plane to face the station.

That block negates `pl.n` when `s` is below zero and rebuilds `pl.v` from the turned normal and `pl.e1`. Its comment says outright that the sign of alongV therefore depends on the station's side. For a wall whose p1 and p2 lie one above the other this is sensible, because left and right swap when you walk round it. For a level plane it is a nuisance: the same spot on a slab gets opposite alongV values depending on whether it is sighted from above or from below.

Take p1 at (10, 20, 5) with invented points (11, 20, 5) and (10, 21, 5). Under the present lines `pl.e1` is (1, 0, 0), `pl.n` comes out as (0, 0, 1) and `pl.v` as (0, 1, 0). An instrument at (10, 20, 8) sighting along Y at 45 degrees below the horizon hits (10, 23, 5), and alongV is 3. An instrument at (10, 20, 2) sighting along Y at 45 degrees above the horizon hits the same point, but the normal is turned, `pl.v` becomes (0, -1, 0) and alongV is -3.

With the new form the caller passes p1 and two null pointers. The normal is set to (0, 0, 1) and `pl.e1` to (1, 0, 0), so alongW is the X difference from p1 and alongV the Y difference. Both sightings from the example then give alongW 0, up to rounding, and alongV 3. The normal still turns for the station below, because the distance calculation divides by `-den` and relies on a normal that faces the instrument. Only the rebuild of `pl.v` is skipped.

To skip it, the stored plane has to know that it is level, so ThreePointPlane gets a `level` flag. I considered testing the normal for a zero x and y component instead, but that would also catch three ordinary points that happen to share a height. Those calls get a side-dependent alongV today, and changing them silently would be wrong. The flag ties the new behaviour to the new form of the call and to nothing else.

With both other points null the axes follow the grid, which is often not how a building lies. p3 has no job when p2 is null, so I let it orient the axes: alongW runs in plan from p1 towards p3, and alongV runs to the right of that direction. For p1 at (10, 20, 5) and p3 at plan position (10, 40), `pl.w` is (0, 1, 0) and `pl.v` is (-1, 0, 0). The hit at (10, 23, 5) then has alongW 3 and alongV 0, up to rounding. Positive to the right also agrees with what cogo_records.h says about `across` in NREFPosition.

Because p3 gives only a direction here, its height has no influence. I require a plan position through `has_xy` and set the z component of the direction to zero, so a point flagged only NCOGO_XY is good enough. p1 must be complete, since its height is the whole definition of the plane. The failures reuse existing codes: NCOGO_E_POINT for a missing plan position or height, and NCOGO_E_COINCIDENT when p3 has exactly the same plan position as p1.

One degenerate case remains, a p3 that differs from p1 in plan by less than 5.0e-7. The cross product of the unit normal and `pl.e1` then falls below the limit in `normalized`, and the call returns NCOGO_E_GEOMETRY, the code the three-point form already uses when an axis cannot be built. Clearing `g_plane3.set` stays the first step, and the level plane is copied into `g_plane3` only on success, so a refused call leaves no plane stored.

Both forms need the same tail: offset of the normal, `v` with its offset, `w` with its offset. Writing that a second time for the level case would invite the two to drift apart, so I move it into a helper, `complete_axes`, that works from the origin, `e1` and `n` already in the plane. The arithmetic and its order stay the same for the three-point form, so its stored numbers do not change. Its origin is simply assigned before the axes are derived instead of after.

The pierce point needs one small touch. Its z is `S.z + k * d.z`, which can miss the plane's height by a rounding error. For a plane defined by a single height it is odd to return something a hair off that height, and a caller comparing values would notice. When the flag is set, I take z from the stored origin. The axes `pl.v` and `pl.w` of a level plane have a zero z component, so alongW and alongV are not affected by this.

The rest of the calculation should carry over as it is. A station within the plane's own height and a sighting that runs level or away from the plane probably end in the same paths as for other planes, because those checks work on the normal and not on how the plane was defined; a test should confirm it. A sighting straight down is useful here, since it gives the point under the instrument, and the division has no trouble with it because `den` is then -1.

Several comments need to follow the behaviour. The one at the top of the file names only two kinds of plane, the one above ThreePointPlane says that `w` runs from p1 towards p2 and that `v` is rebuilt when `n` is turned, and the one in the turning block makes the alongV remark without exception. The accepted forms of the call deserve a description above NREFSet3PtBasePlane. The interface comment in cogokit.h remains true for a null p3 with p2 given, but it does not mention the level form, so it is worth extending separately.

Tests should pin the example above from both sides of the plane, with the same alongV each time and z exactly 5. They should cover an orienting p3 that carries only a plan position, a p1 without a height, a p3 at p1's plan position, and NCOGO_E_NOT_SET from a calculation after a refused call. A further case should define three real points at one height and check that alongV still changes sign with the station's side, so that the flag never leaks into the older form.

@@ -1,5 +1,5 @@
-// Stored reference planes: the vertical plane through two points and the plane through three, and
-// where a sighting from the station pierces them.
+// Stored reference planes: the vertical plane through two points, the plane through three and the
+// level plane through one, and where a sighting from the station pierces them.
 
 #include "libs/cogokit/cogo_math.h"
 #include "libs/cogokit/cogokit.h"
@@ -54,6 +54,10 @@
 // Three unit vectors, each with an offset such that dot(u, P) + d is zero at the origin: n is
 // normal to the plane, w runs from p1 towards p2, and v lies in the plane square to w. e1 keeps
 // the unscaled vector from p1 to p2, from which v is rebuilt when n is turned.
+//
+// A level plane has no p2. Its e1 is horizontal, along X or in plan from p1 towards the point that
+// orients the plane, and w runs along e1. Its v points to the right of w as seen from above and
+// stays so when n is turned.
 struct ThreePointPlane {
     uint16_t set = 0;
     NCogoPoint origin{};
@@ -64,7 +68,51 @@
     double dv = 0.0;
     Vec3 w{};
     double dw = 0.0;
+    // Set only for the level plane through one point, not for three points that happen to share a
+    // height.
+    bool level = false;
 };
+
+// Derives v, w and the three offsets from the origin, e1 and n already in pl. Returns false when
+// e1 is too short, or too nearly parallel to n, to give the plane its directions.
+bool complete_axes(ThreePointPlane& pl) {
+    const Vec3 pa = as_vec(pl.origin);
+    pl.dn = -dot(pl.n, pa);
+    if (!normalized(cross(pl.n, pl.e1), pl.v))
+        return false;
+    pl.dv = -dot(pl.v, pa);
+    if (!normalized(cross(pl.v, pl.n), pl.w))
+        return false;
+    pl.dw = -dot(pl.w, pa);
+    return true;
+}
+
+// Fills pl with the level plane through a. The point towards may be null; otherwise only its plan
+// position counts, and it gives the direction of w.
+int32_t make_level(const NCogoPoint& a, const NCogoPoint* towards, ThreePointPlane& pl) {
+    if (!is_complete(a))
+        return NCOGO_E_POINT;
+    // Without a point to orient it the plane follows the grid: w along X, v along Y.
+    Vec3 dir{1.0, 0.0, 0.0};
+    if (towards != nullptr) {
+        const NCogoPoint t = *towards;
+        if (!has_xy(t))
+            return NCOGO_E_POINT;
+        if (plan_equal(a, t))
+            return NCOGO_E_COINCIDENT;
+        dir = Vec3{t.X - a.X, t.Y - a.Y, 0.0};
+    }
+    pl = ThreePointPlane{};
+    pl.level = true;
+    pl.origin = a;
+    pl.e1 = dir;
+    pl.n = Vec3{0.0, 0.0, 1.0};
+    // Fails only when the orienting point lies closer than 5.0e-7 to a in plan.
+    if (!complete_axes(pl))
+        return NCOGO_E_GEOMETRY;
+    pl.set = 1;
+    return NCOGO_OK;
+}
 
 TwoPointPlane g_plane2;
 ThreePointPlane g_plane3;
@@ -165,8 +213,19 @@
     return r;
 }
 
+// Takes three forms: p1, p2 and p3 give the plane through all of them, a null p3 the vertical
+// plane through p1 and p2, and a null p2 the level plane through p1. For the level plane p3 is
+// optional and only orients the results: alongW then runs in plan from p1 towards p3 instead of
+// along X, and alongV to the right of it. The height of p3 is not used in that form.
 int32_t NREFSet3PtBasePlane(const NCogoPoint* p1, const NCogoPoint* p2, const NCogoPoint* p3) {
     g_plane3.set = 0;
+    if (p2 == nullptr) {
+        ThreePointPlane flat{};
+        int32_t r = make_level(*p1, p3, flat);
+        if (r == NCOGO_OK)
+            g_plane3 = flat;
+        return r;
+    }
     const NCogoPoint a = *p1;
     const NCogoPoint b = *p2;
     if (!is_complete(a) || !is_complete(b))
@@ -184,21 +243,15 @@
     if (same_point(a, b) || same_point(b, c) || same_point(c, a))
         return NCOGO_E_COINCIDENT;
     ThreePointPlane pl{};
-    Vec3 pa = as_vec(a);
+    pl.origin = a;
     pl.e1 = Vec3{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
     Vec3 e2{c.X - b.X, c.Y - b.Y, c.Z - b.Z};
     // The length of this cross product is twice the triangle's area, so three points on one line
     // fail here.
     if (!normalized(cross(pl.e1, e2), pl.n))
         return NCOGO_E_GEOMETRY;
-    pl.dn = -dot(pl.n, pa);
-    if (!normalized(cross(pl.n, pl.e1), pl.v))
-        return NCOGO_E_GEOMETRY;
-    pl.dv = -dot(pl.v, pa);
-    if (!normalized(cross(pl.v, pl.n), pl.w))
-        return NCOGO_E_GEOMETRY;
-    pl.dw = -dot(pl.w, pa);
-    pl.origin = a;
+    if (!complete_axes(pl))
+        return NCOGO_E_GEOMETRY;
     pl.set = 1;
     g_plane3 = pl;
     return NCOGO_OK;
@@ -222,13 +275,17 @@
     if (s < 0.0) {
         // Turn the stored plane to face the station; later calls keep the turned plane.
         Vec3 pa = as_vec(pl.origin);
-        // w needs no rebuilding: n and v both turn round, which leaves their cross product as it
-        // was. The sign of alongV therefore depends on the station's side, that of alongW does
-        // not.
         pl.n = Vec3{-pl.n.x, -pl.n.y, -pl.n.z};
         pl.dn = -dot(pl.n, pa);
-        normalized(cross(pl.n, pl.e1), pl.v);
-        pl.dv = -dot(pl.v, pa);
+        // A level plane keeps v, so a spot on a slab has the same alongV from above and from
+        // below.
+        if (!pl.level) {
+            // w needs no rebuilding: n and v both turn round, which leaves their cross product as
+            // it was. The sign of alongV therefore depends on the station's side, that of alongW
+            // does not.
+            normalized(cross(pl.n, pl.e1), pl.v);
+            pl.dv = -dot(pl.v, pa);
+        }
     }
     Sighting f = fold_face(ha, zenith);
     double a = to_rad(f.ha);
@@ -242,6 +299,10 @@
     // the plane, sighting 60 degrees off the perpendicular, has den = -0.5 and k = 20.
     double k = (dot(pl.n, S) + pl.dn) / (-den);
     Vec3 p{S.x + k * d.x, S.y + k * d.y, S.z + k * d.z};
+    // A level plane has a single height, so the point takes that instead of a rounded sum. v and w
+    // have no z component there, and the results below do not depend on it.
+    if (pl.level)
+        p.z = pl.origin.Z;
     *out = NCogoPoint{p.x, p.y, p.z, NCOGO_XYZ};
     *alongW = dot(pl.w, p) + pl.dw;
     *alongV = dot(pl.v, p) + pl.dv;
